The single-instance race test does not compile against `tests/support/child_process.h`. It still expects a start barrier, an environment list, and `Status` and `Stop` on a child, and the header declares none of these. Please bring the test in line with the header as it stands. It should keep starting the real program many times at once in private XDG directories, require status 0 from each start that hands over, and end the winner politely within five seconds. The variables that a round sets for the program must not leak into later tests in the same process.

The round function is written for a process helper that `child_process.h` does not provide. It builds an environment with `EnvironmentWith`, holds the copies back with a `StartBarrier`, passes `Child::Start` a braced group of settings plus a barrier pointer, and later calls `Status` on each copy that has ended and `Stop` on each that still runs. The header's `Child::Start` takes an argument vector, two output file names and an optional gate descriptor, and `Child` offers `Wait`, `Running`, `Pid` and `Signal`. The test therefore cannot compile, and the guarantee of a single window goes unchecked.

One way out is to give the helper its missing pieces back. That would widen a shared interface for one caller, although `Start` already contains what a race needs: a child that is given a gate waits for one byte before it calls `execv`. I prefer to adapt the test, because the two remaining needs, the environment and the release, can be met locally.

The environment is the less obvious part. `execv` uses the environment of the calling process, so the variables have to be set in the test process before the copies are forked. Plain `setenv` calls would work for one round, but they would leave `XDG_DATA_HOME` and the others pointing into a temporary directory that disappears with the round. I therefore want a small scoped class, `ScopedEnvironment`, which records each previous value, applies the new one and restores the old one in its destructor.

The old value has to be an optional string, because an unset variable and an empty one are different things. Suppose `QT_QPA_PLATFORM` is `xcb` and `XDG_ACTIVATION_TOKEN` is unset before a round. During the round the first becomes `offscreen` and the second stays unset. Afterwards the first is `xcb` again, and the second goes through `unsetenv` instead of becoming an empty string. The list in the round keeps its present shape, including `std::nullopt` for the activation token, so the program gets the same five settings that the test asks for today.

Another option is to start the program through the `env` utility, with the assignments as arguments. That avoids changing the test process, but every copy would then execute a second program after the gate opens, which spreads the starts out. This test wants them as close together as possible, so I keep the direct start. Changing the environment is unsafe if other threads read it at the same time. The test process probably has no such threads at this point, and the round starts none itself.

For the gate, a pipe is enough. Each copy gets the read end as its gate, and once all of them are forked the parent writes `kCopies` bytes with a single `write`. Copies that already wait in `read` wake together, and a copy that is slow to reach its `read` finds its byte still in the pipe. Closing the write end without writing would not do, because `Start` goes on to the program only when `read` returns exactly 1. At end of file it returns 0, and the child would exit with 127.

The pipe is opened with `O_CLOEXEC`, so the running program inherits neither end. The parent can close both of its ends straight after the write, because every forked copy holds its own descriptors and unread bytes remain available as long as one read end is open. If `pipe2` fails, no race can be staged at all, so I abort, as `TempDir` does when it cannot create its directory. The result of `write` is checked with `EXPECT_EQ`. Should the write fail, the waiting copies also keep the running count too high, and the SIGTERM at the end of the round ends them.

The status check becomes `ExitCode(copies[i].Wait())`. With its default limit, `Wait` does not block, and for a copy that has ended it returns the stored wait status. A copy that exits with 3 gives 3, which fails the comparison with 0 and prints its error file, and one killed by signal 11 gives -11. It also handles a failed `fork` sensibly: such a handle is not running and has no status, so `ExitCode` returns 256 and the round is reported as bad. The present line dereferences the optional status first, which would have no value to read in that case.

Ending the winner needs two steps instead of `Stop`: `Signal(SIGTERM)`, then a `Wait` of up to five seconds whose result must hold a value. I do not require a particular exit code there, since dying from the signal and quitting in response to it are both acceptable. If the copy ignores the request, the expectation fails, and the destructor of `Child` sends SIGKILL, so the existing comment about that stays true.

What the test pins down does not become weaker. Exactly one copy may still be running, each other start must end with status 0, and the remaining one must end on request. I see no need for a separate test of the scoped environment, because it only serves this round. The includes have to grow to match the direct use of `pipe2`, `write`, `close`, `SIGTERM`, `std::optional` and `std::pair`, so that for these the test does not depend on what the support headers happen to include.

@@ -3,16 +3,21 @@
 // window must stay, and every other start must hand over and end cleanly.
 //
 //   PALABRUM_RACE_ROUNDS=20 process_tests    # more rounds than the default 3
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -36,24 +41,61 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Sets variables of this process, or unsets those without a value, and puts the old ones back when
+// it goes; children started in between inherit them.
+class ScopedEnvironment {
+public:
+    using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+    explicit ScopedEnvironment(const Variables& variables) {
+        for (const auto& [name, value] : variables) {
+            const char* before = std::getenv(name.c_str());
+            m_before.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+            Set(name, value);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : m_before) Set(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void Set(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    Variables m_before;
+};
+
 // One round: whether exactly one copy runs once the others have ended, each of them with status 0.
 bool OneRoundLeavesOneWindow(int round) {
     TempDir home;
     const auto run = home.File("run");
     std::filesystem::create_directory(run);
     ::chmod(run.c_str(), 0700);
-    const auto env = EnvironmentWith({{"QT_QPA_PLATFORM", "offscreen"},
-                                      {"XDG_DATA_HOME", home.File("data").string()},
-                                      {"XDG_CONFIG_HOME", home.File("config").string()},
-                                      {"XDG_RUNTIME_DIR", run.string()},
-                                      {"XDG_ACTIVATION_TOKEN", std::nullopt}});
-    StartBarrier barrier;
+    const ScopedEnvironment env({{"QT_QPA_PLATFORM", "offscreen"},
+                                 {"XDG_DATA_HOME", home.File("data").string()},
+                                 {"XDG_CONFIG_HOME", home.File("config").string()},
+                                 {"XDG_RUNTIME_DIR", run.string()},
+                                 {"XDG_ACTIVATION_TOKEN", std::nullopt}});
+    int gate[2];  // Closed on exec, so the program inherits neither end.
+    if (::pipe2(gate, O_CLOEXEC) != 0) std::abort();
     std::vector<Child> copies;
     for (int i = 0; i < kCopies; ++i) {
         const std::string n = std::to_string(i);
-        copies.push_back(Child::Start({PALABRUM_PROGRAM, {}, env, {}, home.File("out" + n), home.File("err" + n)}, &barrier));
+        copies.push_back(Child::Start({PALABRUM_PROGRAM}, home.File("out" + n).string(),
+                                      home.File("err" + n).string(), gate[0]));
     }
-    barrier.Release();
+    // A byte for each copy in a single write, so that all those waiting wake together.
+    const std::string bytes(kCopies, 'g');
+    EXPECT_EQ(::write(gate[1], bytes.data(), bytes.size()), kCopies);
+    ::close(gate[0]);
+    ::close(gate[1]);
 
     // Windows never end by themselves, so a second one keeps the count above one until the limit.
     const auto until = std::chrono::steady_clock::now() + kSettleLimit;
@@ -67,7 +109,7 @@
     EXPECT_EQ(running, 1) << "round " << round << ": copies still running";
     for (int i = 0; i < kCopies; ++i) {
         if (copies[i].Running()) continue;
-        const int code = ExitCode(*copies[i].Status());
+        const int code = ExitCode(copies[i].Wait());
         clean &= code == 0;
         EXPECT_EQ(code, 0) << "round " << round << ", start " << i << ":\n"
                            << ReadText(home.File("err" + std::to_string(i)));
@@ -75,7 +117,9 @@
     // Whichever won, it ends now; SIGKILL only if it ignores the polite request.
     for (auto& copy : copies) {
         if (copy.Running()) {
-            EXPECT_TRUE(copy.Stop(std::chrono::seconds(5)));
+            copy.Signal(SIGTERM);
+            EXPECT_TRUE(copy.Wait(std::chrono::seconds(5)).has_value())
+                << "round " << round << ": still running after SIGTERM";
         }
     }
     return clean;
